The file writer can leave an incomplete output file without the pipeline hearing about it. A failure while rewriting the head or closing the file at end of stream is recorded but not posted, and a buffer that cannot be mapped is skipped as if it had been written. After a failure, a rebuilt pipeline still refuses every sample and posts nothing. We want both failures reported on the bus like any other write error. A rebuild should start with a clean error record. The debug text should also say which step failed and, once the file exists, how much data was written.

The writer has one good path for failures. When appending a buffer goes wrong in OnSample, WriteAll records the reason through Failed, PostWriteError puts it on the bus, and the flow error stops the stream. Other failures take a different route and end up quieter than they should. What they have in common is that the output file is incomplete while the rest of the program has no message saying so.

The clearest case is end of stream. OnEos only calls Finish, and Finish does two things that can fail: it writes the head again at offset 0, and it closes the descriptor. The comment there already says that closing can be where a full disk shows first. Both failures go into m_error through Failed, but OnEos returns without looking at m_error. Anyone who listens to the bus therefore sees a stream that ended normally.

Take a run that appends one buffer of 4096 bytes and then gets ENOSPC from close. Under the present lines m_error holds the "Cannot write" text and the debug text "write failed with errno 28" on Linux, and nothing is posted. Under the new lines OnEos finds that the failure appeared during its own call to Finish and calls PostWriteError. The debug text then reads "write failed with errno 28 while finishing the file, after 4096 data bytes".

The second case is the buffer that cannot be mapped. The present condition joins `buffer` and gst_buffer_map with a logical and, so a mapping failure falls through to GST_FLOW_OK. If three buffers of 400 bytes arrive and the second cannot be mapped, the file receives the first and the third, m_dataBytes says 800, and the stream carries on. A gap in the middle of encoded sound is damage, and it deserves the same treatment as a failed write.

In the new lines a sample without a buffer still returns GST_FLOW_OK, because it has nothing to write. A buffer that exists but cannot be mapped goes to Failed with kTextCannotWriteFile and EIO. GStreamer gives no errno for a failed mapping, so I have to choose one, and an input/output error is the plainest description that does not claim a more specific cause. In the example the stream now stops at the second buffer, with m_dataBytes at 400.

The third case concerns a rebuilt pipeline. Realize clears m_finished so that the writer can run again, but it leaves m_error in place. OnSample checks m_error before it tries to open anything and returns GST_FLOW_ERROR without posting, which is right for later samples of the same run. For a new run it means that the first sample which gets past the gate fails because of an old problem, with no message that explains it.

I clear m_error, m_errno and m_dataBytes in Realize, next to m_finished. The interface comment for error details says that the graph keeps its first failure until the graph is built again, so the writer now follows the same lifetime. GetErrorDetail consequently answers S_FALSE after a successful rebuild until something fails again. A caller that wants the old reason has to read it before rebuilding, and I want to check that the graph does so.

I considered clearing the record in Finish or Unrealize instead. That would be wrong, because a failure found while closing on the window thread would vanish before anybody could ask for it. Realize is the one point where the old run is certainly over and the new one has not delivered a sample. The reset also happens under m_mutex, like the other fields set there.

The posting belongs in OnEos rather than in Finish. Finish is also called by Unrealize and the destructor, when the pipeline is being torn down and a message about the sink helps nobody. OnEos runs as an appsink callback, with the element alive. As far as I know, appsink invokes this callback before its base class posts the end-of-stream message, so the error should reach the bus first. That order is worth confirming in a test.

OnEos must not repeat an error that OnSample has already posted. I cannot add a flag for this without touching the class declaration, so OnEos notes under the lock whether a failure exists before it calls Finish, and posts only if one exists afterwards and none did before. Finish takes m_mutex itself and the mutex is not recursive, so the first lock has to be released before the call. No sample can slip in between, because samples and end of stream are handled on the same streaming thread.

The window thread could still call Finish in one of those gaps. If it runs after the first check and fails, OnEos sees the new failure and posts it, which is fine. If it ran before the first check, the failure counts as known and stays available through GetErrorDetail. In both orders the descriptor is closed once, since the later Finish finds m_fd below zero.

With more kinds of failure being posted, the debug text needs to tell them apart. Today it says that a write failed even when the file could not be created. Failed can derive the step from state it already has: m_fd below zero means creation, m_finished means finishing, and otherwise the writer is appending. I keep the existing opening words with the errno and append the step after them, so a reader that matches the start of the text still works. The byte count is left out for creation, where no data can have been written.

The mapping moves into a small ReadMap class, so that the unmap happens on every return from OnSample. Its object is declared after the lock and the sample, so it is destroyed before either of them, and the buffer is still valid when it is unmapped. m_dataBytes grows only after WriteAll succeeds, as it does now, so the size used for the final head still counts complete buffers.

A test should make the close or the head rewrite fail and expect exactly one error message from the sink, ahead of end of stream. A second test should fail while appending and then send end of stream, expecting no second message. A third should fail once, remove the cause, realise the filter again, and expect a complete file together with S_FALSE from GetErrorDetail. An unmappable buffer can come from a custom allocator whose map function returns nothing, and there the test should expect a flow error.

@@ -2,9 +2,11 @@
  * Ends the filter's chain in an appsink whose callbacks run on the streaming thread. OnSample
  * opens the file on the first sample the gate lets through, then appends each buffer. End of
  * stream, Unrealize or destruction calls Finish, which rewrites the WAV head with the final data
- * size and closes the file. The first failure is kept by Failed, posted on the bus as a resource
- * error, and turns every later sample into a flow error. The window thread and the streaming
- * thread share all of this state under m_mutex.
+ * size and closes the file. The first failure of a run is kept by Failed and turns every later
+ * sample into a flow error. When it happens on the streaming thread, in a sample or at the end of
+ * stream, it is also posted on the bus as a resource error; one met by Finish on the window thread
+ * is only kept for GetErrorDetail. The next Realize forgets it. The window thread and the
+ * streaming thread share all of this state under m_mutex.
  */
 #include "FileWriterFilter.h"
 
@@ -18,6 +20,58 @@
 
 namespace zem::media {
 
+namespace {
+
+// What the writer was doing when it failed, for the debug text.
+enum class WriteStep { Create, Append, Finish };
+
+const char* StepWords(WriteStep step) {
+    switch (step) {
+    case WriteStep::Create:
+        return "creating the file";
+    case WriteStep::Append:
+        return "appending to the file";
+    case WriteStep::Finish:
+        return "finishing the file";
+    }
+    return "";
+}
+
+// "write failed with errno 28 while finishing the file, after 4096 data bytes". The count leaves
+// out the WAV head and a buffer written in part; a file that was not created has no count.
+std::string FailureDebug(WriteStep step, int error, std::uint64_t dataBytes) {
+    std::string debug = "write failed with errno " + std::to_string(error);
+    debug += std::string(" while ") + StepWords(step);
+    if (step != WriteStep::Create)
+        debug += ", after " + std::to_string(dataBytes) + " data bytes";
+    return debug;
+}
+
+// A buffer mapped for reading as long as the object lives. The buffer must outlive it.
+class ReadMap {
+public:
+    explicit ReadMap(GstBuffer* buffer) : m_buffer(buffer) {
+        m_mapped = gst_buffer_map(m_buffer, &m_info, GST_MAP_READ) != FALSE;
+    }
+    ~ReadMap() {
+        if (m_mapped)
+            gst_buffer_unmap(m_buffer, &m_info);
+    }
+    ReadMap(const ReadMap&) = delete;
+    ReadMap& operator=(const ReadMap&) = delete;
+
+    bool Mapped() const { return m_mapped; }
+    const void* Data() const { return m_info.data; }
+    std::size_t Size() const { return m_info.size; }
+
+private:
+    GstBuffer* m_buffer;
+    GstMapInfo m_info{};
+    bool m_mapped = false;
+};
+
+} // namespace
+
 // Finish returns at once when no file is open, so destroying a filter that never wrote is
 // harmless.
 FileWriterFilter::~FileWriterFilter() {
@@ -36,6 +90,8 @@
     return S_OK;
 }
 
+// The detail outlives Unrealize, so a failure met while closing can still be read; the next
+// Realize clears it.
 HRESULT FileWriterFilter::GetErrorDetail(ErrorDetail* detail) {
     if (!detail)
         return E_POINTER;
@@ -57,10 +113,13 @@
     callbacks.eos = [](GstAppSink* sink, gpointer self) { OnEos(GST_ELEMENT(sink), self); };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     std::lock_guard lock(m_mutex);
-    // Each realise clears m_finished, so a rebuilt pipeline can write again after an earlier end
-    // of stream.
+    // Each realise starts a new run: a rebuilt pipeline can write again after an earlier end of
+    // stream or an earlier failure, and a failure it meets itself is recorded and posted anew.
     m_gate = context.gate;
     m_finished = false;
+    m_error = ErrorDetail{};
+    m_errno = 0;
+    m_dataBytes = 0;
     auto in = PinAt(PINDIR_INPUT, 0);
     auto peer = in ? in->Peer() : nullptr;
     auto upstream = peer ? peer->Owner() : nullptr;
@@ -70,15 +129,20 @@
     return true;
 }
 
-// Only the first failure is recorded, and later ones leave m_error and m_errno alone. The result
-// is always false, so callers can return it directly.
+// Only the first failure of a run is recorded, and later ones leave m_error and m_errno alone. The
+// step named in the debug text follows from the state: no open file means it could not be created,
+// and m_finished means that Finish is at work. The result is always false, so callers can return
+// it directly.
 bool FileWriterFilter::Failed(const char* wording, int error) {
     if (m_error.kind == ErrorDetail::Kind::None) {
         m_error.kind = ErrorDetail::Kind::Output;
         m_error.element = Last() ? GST_OBJECT_NAME(Last()) : "";
         m_error.said = UserText(wording).With("file", m_path).With("why", std::strerror(error));
         m_error.text = m_error.said.English();
-        m_error.debug = std::string("write failed with errno ") + std::to_string(error);
+        const WriteStep step = m_fd < 0     ? WriteStep::Create
+                               : m_finished ? WriteStep::Finish
+                                            : WriteStep::Append;
+        m_error.debug = FailureDebug(step, error, m_dataBytes);
         m_errno = error;
     }
     return false;
@@ -146,7 +210,8 @@
     // with OK, so upstream keeps flowing.
     if (writer->m_finished || !writer->m_gate || !writer->m_gate->deliver.load() || writer->m_path.empty())
         return GST_FLOW_OK;
-    // After a failure, later samples stop the stream without posting the error a second time.
+    // After a failure in this run, later samples stop the stream without posting the error a
+    // second time.
     if (writer->m_error.kind != ErrorDetail::Kind::None)
         return GST_FLOW_ERROR;
     if (writer->m_fd < 0 && !writer->OpenFile()) {
@@ -154,28 +219,42 @@
         return GST_FLOW_ERROR;
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const bool written = writer->WriteAll(map.data, map.size, -1);
-        // Only fully written buffers count toward the size that Finish puts in the head. A buffer
-        // that cannot be mapped is skipped without error.
-        if (written)
-            writer->m_dataBytes += map.size;
-        gst_buffer_unmap(buffer, &map);
-        if (!written) {
-            writer->PostWriteError();
-            return GST_FLOW_ERROR;
-        }
-    }
+    // A sample without a buffer has nothing to write.
+    if (!buffer)
+        return GST_FLOW_OK;
+    const ReadMap map(buffer);
+    // Leaving out a buffer that cannot be mapped would put a gap in the file, so it fails like a
+    // write. GStreamer gives no errno for it; EIO stands in.
+    const bool written = map.Mapped() ? writer->WriteAll(map.Data(), map.Size(), -1)
+                                      : writer->Failed(kTextCannotWriteFile, EIO);
+    if (!written) {
+        writer->PostWriteError();
+        return GST_FLOW_ERROR;
+    }
+    // Only fully written buffers count toward the size that Finish puts in the head.
+    writer->m_dataBytes += map.Size();
     return GST_FLOW_OK;
 }
 
 void FileWriterFilter::OnEos(GstElement*, gpointer self) {
-    static_cast<FileWriterFilter*>(self)->Finish();
+    auto* writer = static_cast<FileWriterFilter*>(self);
+    // A failure known before this point was posted by OnSample, or was met by a Finish on the
+    // window thread and is kept for GetErrorDetail. Neither is posted here.
+    bool failedBefore = false;
+    {
+        std::lock_guard lock(writer->m_mutex);
+        failedBefore = writer->m_error.kind != ErrorDetail::Kind::None;
+    }
+    // Finish takes the lock itself, so it runs between the two checks.
+    writer->Finish();
+    std::lock_guard lock(writer->m_mutex);
+    if (!failedBefore && writer->m_error.kind != ErrorDetail::Kind::None)
+        writer->PostWriteError();
 }
 
 void FileWriterFilter::Finish() {
     std::lock_guard lock(m_mutex);
+    // Set before the work below, so that Failed names finishing as the step.
     m_finished = true;
     if (m_fd < 0)
         return;
@@ -184,7 +263,8 @@
         const auto head = BuildWavHead(m_dataBytes);
         WriteAll(head.data(), head.size(), 0);
     }
-    // Closing can be where a full disk shows first.
+    // Closing can be where a full disk shows first. The failure is only recorded here: OnEos posts
+    // it, while Unrealize and the destructor have no running pipeline to tell.
     if (::close(m_fd) != 0 && errno != EINTR)
         Failed(kTextCannotWriteFile, errno);
     // Resetting m_fd makes a second Finish, from Unrealize and then the destructor, do nothing.
